The key-press tests for the terminal do not check what happens when the terminal's own signal keys arrive while keys are being read. Ctrl+C and Ctrl+\ are meant to put the terminal's mode back and then end the job by their own signal. Ctrl+Z is meant to put the mode back before the job stops, and the next key check after the job continues should apply the key-reading mode again. A regression here leaves the user's shell without echo, so please cover all three keys with real key presses on a pty. The existing checks must stay at least as strict.

The opening comment of these tests promises three things: what the first key check sets up, the terminal's mode while keys are read, and putting it back. The third is the one a user notices when it fails, because a shell that inherits a terminal without ECHO looks dead. The program's contract for it goes further than a normal exit. It says that Ctrl+C and Ctrl+\ restore the mode and then end the process by their signal, and that Ctrl+Z restores it and then stops the job. No test presses any of these keys.

The closest existing case is BackgroundJobLeavesTheTerminalAlone. It forks a job, gives it its own process group, brings it to the foreground and checks that the key check then applies the mode. However, it restores the mode through run_exit_actions, so the job always ends in an orderly way. A broken handler for SIGINT, SIGQUIT or SIGTSTP would go unnoticed there.

That test does have the right setup, and Ctrl+Z depends on it. A process that has just become a session leader is in an orphaned process group, and the default action of SIGTSTP does not stop an orphaned group. The test therefore needs a child in its own group, with its parent in another group of the same session. The background test builds exactly this with fork and setpgid(0, 0), so I want to share that setup instead of writing it out twice more.

I move it into start_job, which forks, sets the process group, calls collect_exit_actions and runs the given steps, and then leaves with std::_Exit(0). Moving to the foreground becomes bring_job_to_front, which keeps the order of ignoring SIGTTOU first and calling tcsetpgrp second. A failed fork now exits with code 5. This matters more once a test sends a signal to the returned process id, because kill with -1 addresses every process that the user may signal.

The mode test is also worth sharing. TerminalGivesKeysUnechoedAndGetsItsModeBack computes raw from three flags: ICANON off, ECHO off and ISIG on. The background test looks at ICANON alone for applied. I put the three-flag form into in_key_reading_mode and use it in both places. For a mode with ICANON off but ECHO still on, applied is 1 under the present lines and becomes 0 under the new ones. With the mode that the key check really sets, it stays 1, so the expected "0 1 1 1" does not change.

For the keys themselves, I write the control byte to the pty's master end instead of calling raise. The terminal then turns the byte into a signal for the foreground group, which is the path a real key press takes. It also ties the test to ISIG staying on in the key-reading mode: if that flag were lost, the byte '\x03' would arrive as ordinary input and no signal would follow.

The steps that the three keys have in common go into press_signal_key. It brings the job to the front, sets SIGINT, SIGQUIT and SIGTSTP to their default action, installs the handlers, runs one key check and writes the byte. Resetting the actions is necessary because only signals with the default action are taken over, and a test runner started in the background of a script may pass on SIGINT and SIGQUIT as ignored. Without the reset, the result would depend on how the tests are launched.

I call install_terminal_signal_handlers explicitly in that helper. The first key check probably installs the handlers itself, but its declaration does not say so, and I prefer not to rest the test on a guess. A second installation should be harmless, because by then the actions are no longer the default and are left alone. The consequence is that these cases pin down the behaviour of the handlers, not which function installs them.

A restored mode proves nothing if the mode was never changed. The helper therefore checks in_key_reading_mode just before it presses the key, and leaves with code 3 if the mode is not in force. The parent then sees a normal exit where it expects a signal or a stop, and the case fails instead of passing for the wrong reason.

After the key press the job sleeps for up to 5 seconds. A signal whose handler returns cuts the sleep short, and a fatal one ends the process. If the signal arrives before sleep begins, the Ctrl+Z case takes longer but still gives the right result. If no signal arrives at all, the job does not hang: its steps finish and the parent's checks fail. I considered a short usleep, as the neighbouring cases use after writing to the master, but a late signal could then let the job run past the point where it should have stopped.

For Ctrl+C and Ctrl+\ the parent waits for the job and reads the mode from its own standard input, which is the same terminal. The parent is in the background at that moment, but tcgetattr is allowed there. With '\x03' it expects the ending signal to be SIGINT, and with '\x1c' it expects SIGQUIT, each together with a mode equal to original. Each key prints "1 1 ", so the two keys together give "1 1 1 1". If a handler restored the mode but then called exit, ended_by would be 0 and the first number of that pair would be 0. If the process died without restoring the mode, the second number would be 0.

Ctrl+Z needs two observations. Waiting with WUNTRACED returns once the job has stopped, and the mode must equal original at that point, because that is when the shell would take over the terminal. The parent then sends SIGCONT. The job's next console_key_check must apply the mode again, which the job reports through its exit code: 0 if the mode is in force, 6 if not. After the job's exit actions the mode must equal original once more. A correct run prints "1 1 1 1" for stopped, restored, applied_again and the final comparison.

I accept any stop signal in that case and do not insist on SIGTSTP. The contract says that the job stops, and a handler may reasonably finish with SIGSTOP. For the two fatal keys I do compare the signal number, because the contract says that the process ends by their signal as before, and a parent shell relies on that status.

The background case keeps its observations and its order: the typed "x" is not read, the mode is untouched, and both change once the job is in front. Its parent still waits with WUNTRACED, so a job that is wrongly stopped is still caught. The opening comment also has to mention the signal keys, since putting the mode back now covers more than an orderly end.

@@ -1,5 +1,6 @@
 // Key presses from the terminal: what the first key check sets up, the
-// terminal's mode while keys are read, and putting it back.
+// terminal's mode while keys are read, and putting it back, also when the
+// terminal's signal keys end or stop the job.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -80,6 +81,43 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Keys come at once and unechoed, and Ctrl+C still interrupts.
+bool in_key_reading_mode() {
+  termios now{};
+  tcgetattr(STDIN_FILENO, &now);
+  return !(now.c_lflag & ICANON) && !(now.c_lflag & ECHO) && (now.c_lflag & ISIG);
+}
+
+// Runs the steps in a job of its own in this session, in the background of the
+// terminal; gives the job's process id.
+pid_t start_job(const std::function<void()>& steps) {
+  const pid_t job = fork();
+  if (job == -1) std::exit(5);
+  if (job == 0) {
+    setpgid(0, 0);
+    collect_exit_actions();
+    steps();
+    std::_Exit(0);
+  }
+  return job;
+}
+
+void bring_job_to_front() {
+  signal(SIGTTOU, SIG_IGN);  // or the next call would stop the job
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+}
+
+// In a job: reads keys in the foreground with the signal handlers in place,
+// then presses a key that the terminal turns into a signal.
+void press_signal_key(int master, char key) {
+  bring_job_to_front();
+  for (const int signal_number : {SIGINT, SIGQUIT, SIGTSTP}) signal(signal_number, SIG_DFL);
+  window::install_terminal_signal_handlers();
+  window::console_key_check();
+  if (!in_key_reading_mode() || write(master, &key, 1) != 1) std::_Exit(3);
+  sleep(5);  // cut short by the signal
+}
+
 TEST(ConsoleInputDeathTest, TerminalGivesKeysUnechoedAndGetsItsModeBack) {
   EXPECT_EXIT(
       {
@@ -88,10 +126,7 @@
         tcgetattr(STDIN_FILENO, &original);
         collect_exit_actions();
         const bool idle = window::console_key_check();
-        termios during{};
-        tcgetattr(STDIN_FILENO, &during);
-        const bool raw =
-            !(during.c_lflag & ICANON) && !(during.c_lflag & ECHO) && (during.c_lflag & ISIG);
+        const bool raw = in_key_reading_mode();
         const char up[] = "\x1b[A";
         if (write(master, up, 3) != 3) std::exit(3);
         usleep(20000);
@@ -156,6 +191,28 @@
       ::testing::ExitedWithCode(0), "1 1");
 }
 
+// Ctrl+C and Ctrl+\ end the job by their signal, with the mode put back.
+TEST(ConsoleInputDeathTest, InterruptAndQuitKeysPutTheModeBackAndEndTheJob) {
+  EXPECT_EXIT(
+      {
+        const int master = take_new_terminal();
+        termios original{};
+        tcgetattr(STDIN_FILENO, &original);
+        for (const char key : {'\x03', '\x1c'}) {
+          const pid_t job = start_job([master, key] { press_signal_key(master, key); });
+          int status = 0;
+          waitpid(job, &status, WUNTRACED);
+          const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+          termios after{};
+          tcgetattr(STDIN_FILENO, &after);
+          std::fprintf(stderr, "%d %d ", ended_by == (key == '\x03' ? SIGINT : SIGQUIT),
+                       same_mode(after, original));
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "1 1 1 1");
+}
+
 // A job in the background of its terminal neither changes its mode nor reads
 // it, and is not stopped for trying; brought to the foreground, it does both.
 TEST(ConsoleInputDeathTest, BackgroundJobLeavesTheTerminalAlone) {
@@ -164,31 +221,56 @@
         const int master = take_new_terminal();
         termios original{};
         tcgetattr(STDIN_FILENO, &original);
-        // A job of its own in the session, in the background.
-        const pid_t job = fork();
-        if (job == 0) {
-          setpgid(0, 0);
-          collect_exit_actions();
+        const pid_t job = start_job([master, &original] {
           if (write(master, "x", 1) != 1) std::_Exit(3);
           usleep(20000);
           const bool pressed = window::console_key_check();
           termios during{};
           tcgetattr(STDIN_FILENO, &during);
           const bool untouched = same_mode(during, original);
-          signal(SIGTTOU, SIG_IGN);
-          tcsetpgrp(STDIN_FILENO, getpgrp());
+          bring_job_to_front();
           const bool pressed_in_front = window::console_key_check();
-          tcgetattr(STDIN_FILENO, &during);
-          const bool applied = !(during.c_lflag & ICANON);
+          const bool applied = in_key_reading_mode();
           run_exit_actions();
           std::fprintf(stderr, "%d %d %d %d\n", pressed, untouched, pressed_in_front, applied);
-          std::_Exit(0);
-        }
+        });
         int status = 0;
         waitpid(job, &status, WUNTRACED);
         std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 9);
       },
       ::testing::ExitedWithCode(0), "0 1 1 1");
+}
+
+// Ctrl+Z puts the mode back before the job stops; once the job goes on, its
+// next key check applies the key-reading mode again.
+TEST(ConsoleInputDeathTest, SuspendKeyPutsTheModeBackUntilTheNextKeyCheck) {
+  EXPECT_EXIT(
+      {
+        const int master = take_new_terminal();
+        termios original{};
+        tcgetattr(STDIN_FILENO, &original);
+        const pid_t job = start_job([master] {
+          press_signal_key(master, '\x1a');
+          window::console_key_check();
+          const bool applied = in_key_reading_mode();
+          run_exit_actions();
+          std::_Exit(applied ? 0 : 6);
+        });
+        int status = 0;
+        waitpid(job, &status, WUNTRACED);
+        const bool stopped = WIFSTOPPED(status);
+        termios after{};
+        tcgetattr(STDIN_FILENO, &after);
+        const bool restored = same_mode(after, original);
+        kill(job, SIGCONT);
+        waitpid(job, &status, 0);
+        const bool applied_again = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        tcgetattr(STDIN_FILENO, &after);
+        std::fprintf(stderr, "%d %d %d %d\n", stopped, restored, applied_again,
+                     same_mode(after, original));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "1 1 1 1");
 }
 
 TEST(ConsoleInputDeathTest, RedirectedInputGivesNoKeys) {
